The tests for the update check and the external links can deliver answers in any order, but they use little of that freedom. When a start-up check and an About check overlap, the About check answers first, so a program that simply kept the first answer would pass too. Please also cover a start-up answer that arrives while the About check is still running, a new About check after the dialog was reopened, and a repeated check after each outcome. Failures to open a page should be reported with the right key even when answers arrive in reverse order.

The rule at stake is that only the newest check's answer counts. The present overlap case opens a start-up check at index 0 and an About check at index 1, answers index 1 with an empty optional, and then answers index 0 with version 1.5.0. It expects no record and the phase None. That is a correct expectation, but it covers one of the two possible orders.

The weakness is that two different rules give the same result for this input. Under the rule "the newest check counts", 1.5.0 is dropped because it belongs to the older check. Under the wrong rule "the first answer counts", 1.5.0 is dropped because it arrives second. Both leave the phase at None with no record, so the present expectations cannot tell them apart.

The opposite order separates them. If index 0 delivers 1.5.0 while the About check is open, the right program keeps the phase at Checking and holds no record. The wrong one would store 1.5.0 or end the check early. When index 1 then delivers 1.6.0, the phase has to become Available and the version has to be 1.6.0. I want expectations after each of the two answers, because a check of the final state alone would miss a wrong intermediate state.

Reopening the dialog has a similar hole. The present case resets the dialog while a check runs and then answers that check, which shows that the phase stays Idle while the record is filled. It does not press the button again before the answer arrives. A user who closes the dialog, reopens it and checks again does exactly that, and then two About requests are open at once.

For that situation the new case starts a check, resets, starts another and requires two recorded requests. Answering index 0 with 1.7.0 must leave the phase at Checking with no record, and answering index 1 with 1.8.0 must give Available and 1.8.0. This matters because both requests come from the same button, so a program that only distinguished start-up checks from About checks could accept the wrong answer.

I end that case with another reset after the answer has arrived. The phase goes back to Idle, but 1.8.0 has to remain available. UpdateStatus documents its record as the release offered by the newest answered check, and a reset is not a check. The existing overlap case covers a reset before the answer, so a reset after it is the natural counterpart.

The case that runs through the outcomes currently stops once the About check has been answered. It never asks whether the button works again afterwards. I extend the loop with a third check, so it runs after a newer release, after an up-to-date answer and after a failure. Each time there must be a third request, the phase must return to Checking and the record must be empty until version 2.1.0 arrives.

The retry after a failure is the one a user most probably needs, since a lost connection is an ordinary reason to press the button again. Putting it in the loop costs no extra setup, and c.name already identifies the failing outcome in a message. The earlier requirement of exactly two requests stays before the answer, so the repeated press during a running check is still rejected separately.

These cases deliver many answers, and each must be processed before its effect is read. Today that takes a call to answer() followed by settleQueued(), and a failure also needs a warning announced beforehand. A forgotten settleQueued() would be especially harmful here: an expectation that the phase is still Checking would pass simply because the answer had not arrived yet. I therefore want one helper, answerCheck, that does these steps in the right order.

The helper takes the index and a Result, verifies that the index exists, announces the warning if the result is a failure, answers and settles. For Failure{"offline"} it builds "Unable to check for application updates. offline", and for Failure{"no network"} the same sentence ending in "no network". Those are the texts that the present cases announce by hand. It takes a whole Result rather than a version string, so an empty optional and a failure remain distinct inputs.

I considered merging the overlap cases into one table of outcomes and orders. It would be compact, but the expectations after the first answer differ by order, so the loop body would need branches. Separate cases with a few direct steps read better. I also leave out a superseded check that fails: whether such a failure is logged still has to be checked, and the helper's announcement is meant for checks whose failure counts.

ExternalLinks has the same bias towards orderly answers. The present case opens three addresses, answers them at indexes 0, 1 and 2, settles once and then expects error.openSupport followed by error.openUpdateDownload. Code that paired answers with openings by order of arrival would pass. The signals are also read together at the end, so the test does not establish which answer caused which signal.

I reverse the answers. Before any answer the failed count must be 0. Index 2 then fails and must give exactly one signal, error.openUpdateDownload. Index 1 fails next and must bring the count to 2 with error.openSupport. Finally index 0 succeeds and the count must remain 2. The failure texts and both keys are unchanged; only the expected positions of the keys swap, because failures are now reported in the order in which they arrive.

The opening comment also has to say that settling can happen through the helper, since a reader who looks for settleQueued() after every answer would no longer find it. I do not expect any of these cases to require a change in the program: they follow from the documented rule about the newest check and from the reset behaviour that the tests already rely on. I avoid counting the changed() signal, because how often it fires is not something these cases should fix.

@@ -2,9 +2,9 @@
  * Drives the update check, the opening of external pages and the program addresses without a
  * network or a browser. FakeProgramServices records each request in a list, and the test answers
  * it later by index, which lets answers arrive late or out of order. After answering, a test calls
- * settleQueued() before it looks at the result. UpdateStatus keeps two things apart, the available
- * record and the phase shown in the About dialog, and most cases here check how one moves without
- * the other.
+ * settleQueued(), directly or through answerCheck(), before it looks at the result. UpdateStatus
+ * keeps two things apart, the available record and the phase shown in the About dialog, and most
+ * cases here check how one moves without the other.
  */
 #include "shell/UpdateStatus.h"
 
@@ -27,6 +27,20 @@
 // work posted to the event loop by an answer is done before its effect is read.
 void settleQueued() {
     QCoreApplication::processEvents();
+}
+
+// Answers the update check at `index` and lets the result arrive, so that the next line of a test
+// sees the effect of this answer. A Failure is logged with its text at the end of the warning, which
+// has to be announced before the answer that triggers it.
+void answerCheck(FakeProgramServices& services, std::size_t index,
+                 const Result<std::optional<UpdateRecord>>& result) {
+    ASSERT_LT(index, services.updateChecks.size());
+    if (!result.ok()) {
+        const QString warning = "Unable to check for application updates. " + result.error();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
+    services.updateChecks[index].answer(result);
+    settleQueued();
 }
 
 TEST(UpdateStatus, StartUpCheckFillsTheRecordAndIgnoresFailures) {
@@ -37,19 +51,14 @@
         UpdateStatus status(services);
         status.checkAtStartup();
         ASSERT_EQ(services.updateChecks.size(), 1u);
-        services.updateChecks[0].answer(std::optional(updateRecord("1.4.0")));
-        settleQueued();
+        answerCheck(services, 0, std::optional(updateRecord("1.4.0")));
         ASSERT_TRUE(status.availableUpdate());
         EXPECT_EQ(status.availableUpdate()->version, "1.4.0");
         EXPECT_EQ(status.aboutPhase(), UpdatePhase::Idle); // the About dialog shows nothing until asked
     }
     UpdateStatus failing(services);
     failing.checkAtStartup();
-    // Has to be announced before the answer that triggers the warning. The text ends with the
-    // message of the Failure, here "offline".
-    QTest::ignoreMessage(QtWarningMsg, "Unable to check for application updates. offline");
-    services.updateChecks[1].answer(Failure{"offline"});
-    settleQueued();
+    answerCheck(services, 1, Failure{"offline"});
     // A failed start-up check shows up only in the log: there is no record, and the About phase
     // does not turn to Error.
     EXPECT_FALSE(failing.availableUpdate());
@@ -75,24 +84,28 @@
         UpdateStatus status(services);
         status.checkAtStartup();
         // Fills a record first, so that the About check has something to forget.
-        services.updateChecks[0].answer(std::optional(updateRecord("1.9.0")));
-        settleQueued();
+        answerCheck(services, 0, std::optional(updateRecord("1.9.0")));
 
         status.checkFromAbout();
         EXPECT_EQ(status.aboutPhase(), UpdatePhase::Checking) << c.name;
         EXPECT_FALSE(status.availableUpdate()) << c.name << ": the previous record is forgotten";
         status.checkFromAbout(); // the button is disabled while checking: no second request
         ASSERT_EQ(services.updateChecks.size(), 2u) << c.name;
-        // Only the failing case logs a warning, so only that one is announced.
-        if (!c.answer.ok()) {
-            QTest::ignoreMessage(QtWarningMsg, "Unable to check for application updates. no network");
-        }
         // Index 0 was the start-up check. The repeated About check added no request, so index 1 is
         // the one still open.
-        services.updateChecks[1].answer(c.answer);
-        settleQueued();
+        answerCheck(services, 1, c.answer);
         EXPECT_EQ(status.aboutPhase(), c.phase) << c.name;
         EXPECT_EQ(status.availableUpdate().has_value(), c.record) << c.name;
+
+        // No outcome is final: the button works again, and the next check starts from nothing.
+        status.checkFromAbout();
+        ASSERT_EQ(services.updateChecks.size(), 3u) << c.name;
+        EXPECT_EQ(status.aboutPhase(), UpdatePhase::Checking) << c.name;
+        EXPECT_FALSE(status.availableUpdate()) << c.name;
+        answerCheck(services, 2, std::optional(updateRecord("2.1.0")));
+        EXPECT_EQ(status.aboutPhase(), UpdatePhase::Available) << c.name;
+        ASSERT_TRUE(status.availableUpdate()) << c.name;
+        EXPECT_EQ(status.availableUpdate()->version, "2.1.0") << c.name;
     }
 }
 
@@ -104,10 +117,8 @@
     // start-up at index 0 and About at index 1.
     status.checkFromAbout();
     // The About check answers first; the slower start-up answer must not bring an older view back.
-    services.updateChecks[1].answer(std::optional<UpdateRecord>());
-    settleQueued();
-    services.updateChecks[0].answer(std::optional(updateRecord("1.5.0")));
-    settleQueued();
+    answerCheck(services, 1, std::optional<UpdateRecord>());
+    answerCheck(services, 0, std::optional(updateRecord("1.5.0")));
     EXPECT_FALSE(status.availableUpdate());
     EXPECT_EQ(status.aboutPhase(), UpdatePhase::None);
 
@@ -116,11 +127,47 @@
     // the phase stays Idle.
     status.resetAbout(); // the dialog was closed and opened again while the check ran
     EXPECT_EQ(status.aboutPhase(), UpdatePhase::Idle);
-    services.updateChecks[2].answer(std::optional(updateRecord("1.6.0")));
-    settleQueued();
+    answerCheck(services, 2, std::optional(updateRecord("1.6.0")));
     EXPECT_EQ(status.aboutPhase(), UpdatePhase::Idle);
     ASSERT_TRUE(status.availableUpdate()); // the badge still learns of the release
     EXPECT_EQ(status.availableUpdate()->version, "1.6.0");
+}
+
+TEST(UpdateStatus, EarlierStartUpAnswerLeavesTheAboutCheckRunning) {
+    FakeProgramServices services;
+    UpdateStatus status(services);
+    status.checkAtStartup();
+    status.checkFromAbout();
+    ASSERT_EQ(services.updateChecks.size(), 2u);
+    // The start-up check answers first, but a newer check is already open: the answer fills no
+    // record and does not end the check that the dialog shows.
+    answerCheck(services, 0, std::optional(updateRecord("1.5.0")));
+    EXPECT_EQ(status.aboutPhase(), UpdatePhase::Checking);
+    EXPECT_FALSE(status.availableUpdate());
+    answerCheck(services, 1, std::optional(updateRecord("1.6.0")));
+    EXPECT_EQ(status.aboutPhase(), UpdatePhase::Available);
+    ASSERT_TRUE(status.availableUpdate());
+    EXPECT_EQ(status.availableUpdate()->version, "1.6.0");
+}
+
+TEST(UpdateStatus, CheckAfterReopeningSupersedesThePendingOne) {
+    FakeProgramServices services;
+    UpdateStatus status(services);
+    status.checkFromAbout();
+    status.resetAbout();
+    // The reopened dialog is idle, so its button sends a second request beside the pending one.
+    status.checkFromAbout();
+    ASSERT_EQ(services.updateChecks.size(), 2u);
+    answerCheck(services, 0, std::optional(updateRecord("1.7.0")));
+    EXPECT_EQ(status.aboutPhase(), UpdatePhase::Checking);
+    EXPECT_FALSE(status.availableUpdate());
+    answerCheck(services, 1, std::optional(updateRecord("1.8.0")));
+    EXPECT_EQ(status.aboutPhase(), UpdatePhase::Available);
+    // Reopening after the answer clears the dialog but keeps the release for the badge.
+    status.resetAbout();
+    EXPECT_EQ(status.aboutPhase(), UpdatePhase::Idle);
+    ASSERT_TRUE(status.availableUpdate());
+    EXPECT_EQ(status.availableUpdate()->version, "1.8.0");
 }
 
 TEST(UpdateStatus, StatusLinesInBothLanguages) {
@@ -149,17 +196,26 @@
     EXPECT_EQ(services.openedUrls, (std::vector<QString>{"https://site.example/", "https://site.example/help",
                                                          "https://site.example/k.deb"}));
 
+    settleQueued();
+    EXPECT_EQ(failed.size(), 0); // an opening still waiting for its answer is no failure
+
+    // The answers come in the reverse order of the openings, so each key has to follow its own
+    // opening and not the order of arrival. The signal carries a translation key, while the text of
+    // the Failure goes to the log.
+    QTest::ignoreMessage(QtWarningMsg, "Unable to open the update download URL. URL externe non autorisee.");
+    services.urlOpenings[2].answer(Failure{"URL externe non autorisee."});
+    settleQueued();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].toString(), "error.openUpdateDownload");
+    QTest::ignoreMessage(QtWarningMsg, "Unable to open the support page. Unable to open the external URL.");
+    services.urlOpenings[1].answer(Failure{"Unable to open the external URL."});
+    settleQueued();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[1][0].toString(), "error.openSupport");
     // A success emits nothing, so three openings lead to two failed signals.
     services.urlOpenings[0].answer(std::monostate{});
-    QTest::ignoreMessage(QtWarningMsg, "Unable to open the support page. Unable to open the external URL.");
-    services.urlOpenings[1].answer(Failure{"Unable to open the external URL."});
-    QTest::ignoreMessage(QtWarningMsg, "Unable to open the update download URL. URL externe non autorisee.");
-    services.urlOpenings[2].answer(Failure{"URL externe non autorisee."});
-    settleQueued();
-    ASSERT_EQ(failed.size(), 2);
-    // The signal carries a translation key, while the text of the Failure goes to the log.
-    EXPECT_EQ(failed[0][0].toString(), "error.openSupport");
-    EXPECT_EQ(failed[1][0].toString(), "error.openUpdateDownload");
+    settleQueued();
+    EXPECT_EQ(failed.size(), 2);
 }
 
 TEST(ProgramAddresses, EnvironmentReplacesEachDefault) {
